The engine tests look up how many times a monitor point is held in two different ways: a lambda local to one test, and a long pair expression repeated in the restore test. Make this lookup read the same in both tests, with every expected count unchanged.

Both tests ask the fake registry the same question: how many times is the point of a given key and address held? MonitorPointsStayBalanced answers it with a local lambda, `count`, which indexes `f.source.counts` by key and address. RestoreRunningStartsSamplingAndRecording cannot reach that lambda, so it spells out `f.source.counts[std::make_pair(std::string("RTU_1"), 0x310)]` twice. The long form is there for a reason. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at a comma inside braces or square brackets, so `counts[{"RTU_1", 0x310}]` does not work directly in the check. The parentheses of `make_pair` protect the comma, but they bury the key and address that matter.

I move the lookup into a small function, `heldCount`, placed just before the first test that needs it. It takes the fixture, the key and the address. A second lambda in the restore test would shorten its lines too, but the same body would then exist twice. A method on the fake source would also work, but that means touching the shared fakes header for something that just these two tests use. The fixture has to be an explicit argument because a free function has nothing to capture.

The results do not move. After `restoreRunning` the pair expression yields 1 for `"RTU_1"` and `0x310`, and `heldCount(f, "RTU_1", 0x310)` reads the same map entry and yields 1. In the balance test the point shared by two channels still gives 2, and the TCP point still goes from 1 to 0 after its release.

One detail deserves care: `operator[]` on the map inserts a zero entry for a point that was never added. Both present forms already do this, so I keep it, which is also why the fixture is passed by non-const reference. A zero entry adds nothing to `net()`, which sums the counts. No new case is needed, since the existing checks with their values 2, 1 and 0 already pin the lookup down.

@@ -296,6 +296,13 @@
     EXPECT_FALSE(f.ticks.isActive(Timer::Record));
 }
 
+// How many times the point of `key` and `address` is held. A function, because the comma of a
+// braced map key would split the arguments of EXPECT_EQ.
+int heldCount(EngineFixture& f, const char* key, int address)
+{
+    return f.source.counts[{key, address}];
+}
+
 // Points are counted per channel in use, so two channels on one point hold it twice. The engine
 // also has to remember what it holds, since neither a repeated register nor a repeated release may
 // reach the count.
@@ -308,16 +315,15 @@
     // RTU_9 is not among the fixture's keys, so registering it is refused. It must not be released
     // later either, or its count would go below zero.
     chooseChannel(f.engine, 3, "RTU_9", 0x312); // a drive that left
-    const auto count = [&](const char* k, int a) { return f.source.counts[{k, a}]; };
-
-    f.engine.monitorOn();
-    EXPECT_EQ(count("RTU_1", 0x310), 2);
-    EXPECT_EQ(count("TCP_127.0.0.150", 0x311), 1);
+
+    f.engine.monitorOn();
+    EXPECT_EQ(heldCount(f, "RTU_1", 0x310), 2);
+    EXPECT_EQ(heldCount(f, "TCP_127.0.0.150", 0x311), 1);
     f.engine.RegisterChannelPoints(2, false); // already held: nothing
-    EXPECT_EQ(count("TCP_127.0.0.150", 0x311), 1);
+    EXPECT_EQ(heldCount(f, "TCP_127.0.0.150", 0x311), 1);
     f.engine.ReleaseChannelPoints(2, false);
     f.engine.ReleaseChannelPoints(2, false); // nothing held: nothing
-    EXPECT_EQ(count("TCP_127.0.0.150", 0x311), 0);
+    EXPECT_EQ(heldCount(f, "TCP_127.0.0.150", 0x311), 0);
     // Takes the point back so that the close below has all three accepted points to release.
     f.engine.RegisterChannelPoints(2, false);
 
@@ -397,7 +403,7 @@
     c.idName = "RTU_1";
     c.addrName = "RTU_CH";
     f.engine.restoreRunning();
-    EXPECT_EQ(f.source.counts[std::make_pair(std::string("RTU_1"), 0x310)], 1);
+    EXPECT_EQ(heldCount(f, "RTU_1", 0x310), 1);
     EXPECT_TRUE(f.ticks.isActive(Timer::Sample));
     EXPECT_TRUE(f.ticks.isActive(Timer::Record));
     EXPECT_FALSE(f.host.triggerSettingsEnabled);
@@ -406,7 +412,7 @@
     // The first show: nothing registered twice, the recording goes on.
     f.engine.SetMonitorRun(true, true);
     f.engine.SetRecordRun(true);
-    EXPECT_EQ(f.source.counts[std::make_pair(std::string("RTU_1"), 0x310)], 1);
+    EXPECT_EQ(heldCount(f, "RTU_1", 0x310), 1);
     EXPECT_EQ(f.record.opens, 1);
 
     EngineFixture g;
